A job that the host queues shortly before midnight and that is still waiting when the day changes is never sent. From 00:00:00 on, the queue looks only at rows dated today, so the job stays in the table untouched. Let an installation choose, with "MenitLewatMalam" in section [Antrian] of opcode.ini, how many minutes back over midnight a waiting job is still picked up, up to 180. The count of waiting jobs must follow the same rule as fetching. Without the setting, both must behave as they do today.

GetQueue and QueuedToday both take their date bounds from TodayRange, which gives 00:00:00 and 23:59:59 of the current day. These bounds become the first two bound values of the statement. The lower bound therefore jumps forward by a whole day at midnight, and a row written a minute earlier drops out of both reads at once. No later read brings it back, because the lower bound only moves further away from the row's date.

The row does not disappear, though. The comment at the top of the file says that CekAntrian looks at job_quenue without a day filter, so a terminal can still count as having something queued while GetQueue finds nothing for it. Sender selection calls CekAntrian for the terminals it considers, so a stranded row probably influences that choice for as long as it stays in the table. That makes the midnight gap worth closing, even though it affects few jobs.

I want the lower bound to be the earlier of two times: today's 00:00:00, and the current time minus the configured number of minutes. With this rule the window closes by itself. Once that many minutes have passed since midnight, the second time is no longer earlier than the first, and the range is exactly today's again. The upper bound stays at 23:59:59 of today. The alternative of moving the lower bound to yesterday's 00:00:00 during the first minutes of the day is simpler, but it would also release jobs that have waited since yesterday morning. Sending an order that old is worse than leaving it.

Take a setting of 15 and a job stamped 2024-05-06 23:58:40, read at 2024-05-07 00:03:10. Today the bounds are 2024-05-07 00:00:00 and 2024-05-07 23:59:59, so the row does not match, GetQueue returns nullopt and QueuedToday does not count the row. With the new window the lower bound is 2024-05-06 23:48:10, so the row's date falls inside the range. If the row has a message and its terminal matches, it can be fetched and it is counted. At 00:14:00 the lower bound is 23:59:00 of the day before, and the same job is outside again. The setting is thus also the greatest age at which a job from the day before may still be taken.

The behaviour has to be optional, because whether a late order may still go out after the date has changed is a decision for each installation. ProcessValues has no field for it, and adding one would mean changing the loader as well. UtilityComponent already offers ReadIni and ProgramFile, and opcode.ini already holds other settings of the program, so the key can be read where it is used. A change to the file can then probably take effect without a restart, provided ReadIni does not keep old values.

The value needs limits. An absent key should read as empty text, and toInt turns both that and any text that is not a whole number into 0. A negative number is raised to 0. With 0 minutes the second time is the current time, which is never earlier than today's midnight, so the range is the one used now. A typing slip such as 1500 would otherwise reach back more than a day, so anything above 180 counts as 180.

GetQueue is called from the dispatch loop, so I do not want it to open a settings file on every call all day long. From 03:00:00 on, even the maximum of 180 minutes cannot reach back past midnight, so the function can return today's range before it reads the file. Only the first three hours of the day pay for the lookup. The two times can be compared as text, because NowStamp and TodayRange both use the "yyyy-mm-dd hh:mm:ss" form, in which text order is time order.

Both reads must use the same function. ServiceNotify takes its number of queued jobs from QueuedToday, and that number would be wrong if GetQueue could fetch a job that the count leaves out. Deletion needs no change, since the dispatch loop passes DelQueue only the job's id. One thing remains to be checked before an installation turns the setting on: guard queries elsewhere probably use today's range too, so a check for repeated orders may not see yesterday's entries.

A test should pin down that a row dated yesterday stays out of both reads when the key is absent. With the key set, the result depends on the clock: shortly after midnight a row inside the reach should be fetched and counted, and one older than the reach should not. From 03:00:00 on, a row from the day before should be left out whatever the key says. Because the window reads the local clock directly, such tests have to compute their stamps relative to the current time.

@@ -1,23 +1,54 @@
 /*
  * Reads, counts and deletes jobs in the queue table chosen by AltQueueOn. The reads are limited to
- * today's range and to the condition that TerminalCondition builds from the terminal list and the
- * terminal. CekAntrian and the queries behind QueueTable are the only ones that look at job_quenue
- * without a day filter, and CekAntrian alone always reads job_quenue.
+ * the range of JobWindow and to the condition that TerminalCondition builds from the terminal list
+ * and the terminal. JobWindow is today's range, which opcode.ini can extend back over midnight for
+ * jobs left from the end of the day before. CekAntrian and the queries behind QueueTable are the
+ * only ones that look at job_quenue without a day filter, and CekAntrian alone always reads
+ * job_quenue.
  */
 #include "queue/JobQueue.h"
 
 #include "store/Database.h"
 #include "store/Stamps.h"
 #include "store/TerminalList.h"
+#include "store/UtilityComponent.h"
+
+namespace {
+
+// The most minutes that "MenitLewatMalam" can ask for; a larger value counts as this one.
+constexpr int kMaxCarryMinutes = 180;
+
+// opcode.ini [Antrian] "MenitLewatMalam": how many minutes back over midnight a waiting job is
+// still picked up. An absent key, a negative value or a text that is no whole number gives 0.
+int CarryMinutes(const Context& ctx) {
+    const QString value =
+        ctx.util.ReadIni(ctx.util.ProgramFile(QStringLiteral("opcode.ini")),
+                         QStringLiteral("Antrian"), QStringLiteral("MenitLewatMalam"));
+    return qBound(0, value.toInt(), kMaxCarryMinutes);
+}
+
+// Today's range, beginning earlier while the configured minutes still reach into the day before.
+DayRange JobWindow(const Context& ctx) {
+    DayRange window = TodayRange();
+    const QDateTime now = QDateTime::currentDateTime();
+    // From here on even the largest setting cannot reach past midnight, so the file is not read.
+    if (now.time() >= QTime(0, 0).addSecs(kMaxCarryMinutes * 60)) return window;
+    const QString reach = NowStamp(now.addSecs(-60 * CarryMinutes(ctx)));
+    // Both texts are "yyyy-mm-dd hh:mm:ss", so their text order is their order in time.
+    if (reach < window.from) window.from = reach;
+    return window;
+}
+
+}  // namespace
 
 QString JobQueue::QueueTable() const {
     return ctx_.values.AltQueueOn ? QStringLiteral("job_quenue_") : QStringLiteral("job_quenue");
 }
 
 std::optional<Job> JobQueue::GetQueue(qint16 terminal) {
-    const DayRange today = TodayRange();
-    QVariantList params = {today.from, today.to};
-    // params is passed so that the condition's own bound values follow the two day bounds, in the
+    const DayRange window = JobWindow(ctx_);
+    QVariantList params = {window.from, window.to};
+    // params is passed so that the condition's own bound values follow the window bounds, in the
     // order of the placeholders.
     const QString filter = TerminalCondition(ctx_.values.TerminalList, terminal, params);
     // A row without a message can never be sent; it is passed over so that it does not hold
@@ -68,8 +99,9 @@
 }
 
 qint64 JobQueue::QueuedToday(qint16 terminal) {
-    const DayRange today = TodayRange();
-    QVariantList params = {today.from, today.to};
+    // The same window as GetQueue's, so that the count covers the jobs GetQueue can return.
+    const DayRange window = JobWindow(ctx_);
+    QVariantList params = {window.from, window.to};
     const QString filter = TerminalCondition(ctx_.values.TerminalList, terminal, params);
     const DbResult r = ctx_.db.Exec(QStringLiteral("SELECT COUNT(*) AS n FROM ") + QueueTable() +
                                         QStringLiteral(" where datetime between ? and ? and ") +
